The window tests change the chat's text size nowhere, although users can enlarge, shrink and reset it from the menu and the client remembers it between runs. A regression there would go unnoticed.

Cover stepping in both directions up to each limit, staying there, and returning to the usual size, with the chat view and the input line following and the online list left alone. Also cover a size remembered from an earlier run, including that the user's change is saved at once. The layout checks should hold at the smallest and largest text too.

The main window lets the user change the text size of the chat view and the input line through `zoomInItem`, `zoomOutItem` and `zoomResetItem`, and `RememberedSettings` carries a `zoom` value between runs. `layoutAtSize` varies only the window's size, and `settingsRoundTrip` sets only the timestamps from the menu before the first session ends. A broken step, a limit that does not hold or a size lost on exit would pass both of them.

Nothing suggests that the program is wrong here, so this is a gap in coverage and no behaviour has to move. The expected values therefore have to come from what the window and the settings already promise. The window describes the zoom as steps of a tenth of the usual size, from `MinZoom`, which is -4, to `MaxZoom`, which is 10, with 0 as the usual size. It also says that its setters update the window while only the user's changes emit `settingsChanged`.

I split the work by what can fail independently. One test drives the three menu items in a running window, and a second starts a client from a settings file that already holds a size. The existing layout test gets the size as a second column, and the existing round trip gets two steps of enlargement. A single long test would be shorter, but a failure in it would say much less about which part broke.

The menu test has one row per direction. For the larger row, `step` is 1 and `limit` is 10, so the loop triggers `zoomInItem` ten times and expects `zoom()` to read 1, then 2, and so on up to 10. For the smaller row, `step` is -1 and `limit` is -4, so four triggers of `zoomOutItem` give -1 to -4. Comparing after every trigger catches an item that skips a step, which a comparison at the end alone could miss.

The limit needs one more trigger once it is reached. In the larger row the eleventh trigger must leave `zoom()` at 10, and in the smaller row the fifth must leave it at -4. The test does not care whether the window clamps the value or ignores the trigger, because the user sees the same result either way. It does require that no further `settingsChanged` comes, since nothing has changed that would need saving.

A correct number in `zoom()` is worth little if the text on screen stays as it was, so the test also measures the text. For the input line, the height from `fontMetrics()` is enough. For the chat view I prefer the height of a laid-out line, taken through `cursorRect` at the start of the document. That way a line that was already shown before the size changed has to follow it, which a check of the widget's font alone would not prove.

I compare heights only as larger or smaller than the usual ones, and only at sizes well away from 0. Exact pixel heights depend on the installed fonts and on rounding, and a single step of a tenth may even round to the same height for a small font. At 10 steps the text is twice the usual size and at -4 steps it is six tenths of it, so the difference is plain on any machine. After the reset, on the other hand, both heights must equal the ones measured at the start, because the same font at the same size gives the same metrics.

The online list is the control most likely to be caught by accident, for example if the font were set on a common parent. The test keeps a copy of its font from before the first trigger and compares it at the limit. The window promises the zoom for the chat view and the input line alone, so an unchanged list font follows from that promise.

The second test saves a `RememberedSettings` with a nick, a host and a zoom of -4, 5 or 10, and then builds the client on that file. The window must report that zoom from the start, and the shown line must have a height other than the usual one. I write the file through `ClientSettings` rather than as raw INI text, so the test does not depend on key names that it has no interest in.

To learn the usual height in that test, it triggers `zoomResetItem` in the same window instead of building a second client for comparison. With a remembered zoom of 10, the line must be lower after the reset than before it, and with -4 it must be higher. The same trigger also shows that the change is saved at once: loading the file while the client still runs must give a zoom of 0, with the nick `zoe` still in place.

After that the test calls `setZoom` directly with the remembered value. This is the path for a size the program sets itself, so the heights must return to those seen at the start, while the count of `settingsChanged` stays at 1 and the file still reads 0. Without this check, a setter that emitted the signal would go unnoticed, and it would make the client write its settings when nobody had asked for it.

In `settingsRoundTrip`, the first session now enlarges the text twice after the window's geometry has been taken, and the second session must report a zoom of 2. Today that test changes only the timestamps through the menu, so a size dropped at the end of the first session would not show up. The two new lines apply to all of its rows, including those where the command line overrides the name or the host, because those options have nothing to do with the text size.

For the layout, the three present rows keep their sizes and get a zoom of 0, so they check what they check now. Two rows join them: the smallest text at 615 by 420 and the largest at 900 by 650. I pair the largest text with a roomier window on purpose, because the input line probably needs more height then, and at the smallest window the test could end up measuring the window's minimum size. The size is set after `startView` and `startList` are taken, so the growth checks still compare with the window as it first appears.

All the clients run offscreen and the settings files live in temporary directories, as in the neighbouring tests. The temporary directory is declared before the fixture, so it still exists when the session writes its settings on destruction. The comment at the top of the file lists the subjects covered, so it has to name the text size as well.

@@ -3,7 +3,8 @@
 // title, the view following new lines (a selection, the file-offer bar),
 // the text and emoji fonts, the own lines' look, the first start, the input
 // line's history, nick completion and pasting several
-// lines, the time on each line, and the settings remembered between runs.
+// lines, the time on each line, the text size, and the settings remembered
+// between runs.
 
 #include "clientwindowdriver.h"
 #include "wireform.h"
@@ -132,6 +133,10 @@
     void pasteSeveralLines();
     void pasteWhileDisconnectedIsKept();
     void timestampsShownAndSaved();
+    void textSizeByTheMenu_data();
+    void textSizeByTheMenu();
+    void textSizeRemembered_data();
+    void textSizeRemembered();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsFileUnreadable();
@@ -147,20 +152,27 @@
 
 void TestWindowUse::layoutAtSize_data()
 {
+    // The window's size and the text size's steps from the usual one.
     QTest::addColumn<QSize>("size");
-    QTest::newRow("as it always was") << QSize(615, 420);
-    QTest::newRow("larger") << QSize(900, 650);
-    QTest::newRow("full screen") << QSize(1600, 1000);
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("as it always was") << QSize(615, 420) << 0;
+    QTest::newRow("larger") << QSize(900, 650) << 0;
+    QTest::newRow("full screen") << QSize(1600, 1000) << 0;
+    QTest::newRow("the smallest text") << QSize(615, 420) << int(client::MainWindow::MinZoom);
+    QTest::newRow("larger, the largest text") << QSize(900, 650) << int(client::MainWindow::MaxZoom);
 }
 
 void TestWindowUse::layoutAtSize()
 {
     QFETCH(QSize, size);
+    QFETCH(int, zoom);
     Fixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window));
     const QSize startView = f.window->chatView->size();
     const QSize startList = f.window->onlineList->size();
+    f.window->setZoom(zoom);
+    QCOMPARE(f.window->zoom(), zoom);
     f.window->resize(size);
     QTRY_COMPARE(f.window->size(), size);
     QApplication::processEvents();
@@ -663,6 +675,116 @@
                                + QStringLiteral("[17.12.2026 22:56] <ann> said then\r\n")).toLatin1());
 }
 
+// The height of the view's first line as it is laid out.
+int shownLineHeight(const client::ChatView *view)
+{
+    return view->cursorRect(QTextCursor(view->document())).height();
+}
+
+void TestWindowUse::textSizeByTheMenu_data()
+{
+    QTest::addColumn<bool>("larger");
+    QTest::newRow("larger, up to the largest") << true;
+    QTest::newRow("smaller, down to the smallest") << false;
+}
+
+void TestWindowUse::textSizeByTheMenu()
+{
+    QFETCH(bool, larger);
+    Fixture f;
+    f.showActive();
+    client::MainWindow &w = *f.window;
+    w.appendLine("said before", client::LineKind::Chat);
+    w.chatView->flush();
+    QCOMPARE(w.zoom(), 0); // the usual size by default
+    const int usualView = shownLineHeight(w.chatView);
+    const int usualInput = w.inputLine()->fontMetrics().height();
+    const QFont listFont = w.onlineList->font();
+
+    // One step each time, each of them to be remembered.
+    QAction *item = larger ? w.zoomInItem : w.zoomOutItem;
+    const int step = larger ? 1 : -1;
+    const int limit = larger ? int(client::MainWindow::MaxZoom) : int(client::MainWindow::MinZoom);
+    const qsizetype steps = qAbs(limit);
+    QSignalSpy changed(&w, &client::MainWindow::settingsChanged);
+    for (int zoom = step; zoom != limit + step; zoom += step) {
+        item->trigger();
+        QCOMPARE(w.zoom(), zoom);
+    }
+    QCOMPARE(changed.size(), steps);
+    // At the limit it stays, and there is nothing new to remember.
+    item->trigger();
+    QCOMPARE(w.zoom(), limit);
+    QCOMPARE(changed.size(), steps);
+
+    // The line already shown and the input line follow, the list does not.
+    if (larger) {
+        QVERIFY(shownLineHeight(w.chatView) > usualView);
+        QVERIFY(w.inputLine()->fontMetrics().height() > usualInput);
+    } else {
+        QVERIFY(shownLineHeight(w.chatView) < usualView);
+        QVERIFY(w.inputLine()->fontMetrics().height() < usualInput);
+    }
+    QCOMPARE(w.onlineList->font(), listFont);
+
+    // Back to the usual size in one go.
+    w.zoomResetItem->trigger();
+    QCOMPARE(w.zoom(), 0);
+    QCOMPARE(changed.size(), steps + 1);
+    QCOMPARE(shownLineHeight(w.chatView), usualView);
+    QCOMPARE(w.inputLine()->fontMetrics().height(), usualInput);
+}
+
+void TestWindowUse::textSizeRemembered_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("the smallest") << int(client::MainWindow::MinZoom);
+    QTest::newRow("half as large again") << 5;
+    QTest::newRow("the largest") << int(client::MainWindow::MaxZoom);
+}
+
+void TestWindowUse::textSizeRemembered()
+{
+    QFETCH(int, zoom);
+    QTemporaryDir dir;
+    client::ClientOptions options;
+    options.rememberSettings = true;
+    options.settingsFile = dir.filePath(QStringLiteral("chatclient.ini"));
+    client::RememberedSettings settings;
+    settings.nick = QStringLiteral("zoe");
+    settings.host = QStringLiteral("chat.lan");
+    settings.zoom = zoom;
+    const client::ClientSettings file(options.settingsFile);
+    QVERIFY(file.save(settings));
+
+    Fixture f(options);
+    f.showActive();
+    client::MainWindow &w = *f.window;
+    QCOMPARE(w.zoom(), zoom);
+    w.appendLine("said at the start", client::LineKind::Chat);
+    w.chatView->flush();
+    const int startView = shownLineHeight(w.chatView);
+    const int startInput = w.inputLine()->fontMetrics().height();
+
+    // The user's change is written at once, not only when the session ends.
+    QSignalSpy changed(&w, &client::MainWindow::settingsChanged);
+    w.zoomResetItem->trigger();
+    QCOMPARE(w.zoom(), 0);
+    QCOMPARE(changed.size(), 1);
+    QTRY_COMPARE(file.load().zoom, 0);
+    QCOMPARE(file.load().nick, QStringLiteral("zoe"));
+    // The window had started with text of the remembered size.
+    const int usualView = shownLineHeight(w.chatView);
+    QVERIFY(zoom > 0 ? startView > usualView : startView < usualView);
+
+    // A size the program sets is shown, but is no change of the user's.
+    w.setZoom(zoom);
+    QCOMPARE(shownLineHeight(w.chatView), startView);
+    QCOMPARE(w.inputLine()->fontMetrics().height(), startInput);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(file.load().zoom, 0);
+}
+
 void TestWindowUse::settingsRoundTrip_data()
 {
     // What the command line gives on the second run; the fields then shown.
@@ -702,6 +824,8 @@
         QTRY_COMPARE(w.size(), QSize(820, 560));
         geometry = w.geometry();
         w.timestampsItem->trigger();
+        w.zoomInItem->trigger();
+        w.zoomInItem->trigger();
     } // the session ends: everything is written
 
     if (!nameOption.isEmpty())
@@ -716,6 +840,7 @@
     QCOMPARE(w.connectDialog()->hostField->text(), host);
     QVERIFY(w.timestamps());
     QVERIFY(w.timestampsItem->isChecked());
+    QCOMPARE(w.zoom(), 2);
     QVERIFY(w.desktopNotifications()); // on until the user turns them off
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
